The last page of the well-path report shows the plan and section plots and no figures of its own. A reader has to go back to the table for where the well ends, and the printed report does not give the closure at all. It also does not say whether the field and dip checks were made, because a check without a reference counts as passed. The picture page should state above the plots the last station's position, the closure, the vertical section, the largest dogleg severity and how many stations failed each check, or that a check was not made. Without stations it should say so.

Today `drawPictures` only divides the space below `g.top + 360` between two rectangles and calls `DrawWellPlot` for each of them. It places no text itself. Someone who is handed the last page sees the shape of the well, but has to search the table for the depth and coordinates at which it ends. The picture page is the natural place for a result, because it is the one page that treats the path as a whole.

Some of the missing figures are already computed. Each `PathPoint` carries `closure` and `closureAzi`, and the CSV export writes both, but the printed columns stop at DLS and QC. So the report holds the horizontal distance and direction from the well's origin and never prints them. No new survey arithmetic is needed, because the last point of the path already has these values.

The quality checks have a subtler gap. In `StationQc`, `fieldOk` and `dipOk` are optional and are empty when no reference is set, and `passes()` treats an empty one as passed. A station that was never tested against a field or dip reference therefore reads the same as one that met it. A short count per check can tell the two cases apart, provided that "not checked" is written where no station had the check.

I considered printing the summary under the last table row. A full page already has 40 rows at 5.08 mm plus the settings and the headings, so four more lines could probably run into the footer, and moving them to a page of their own would be wasteful. The plots, on the other hand, take whatever rectangle they are given. Placing the text above them costs only some plot height and cannot push a row off the page.

The summary has four lines. The first gives the last station's MD, INC, AZI, TVD, N and E in the same pattern as the existing tie-on line, so the start and the end of the path can be compared field by field. The second gives the closure with its direction and the vertical section with its azimuth. The third gives the largest dogleg severity and the measured depth where it occurs, and the fourth gives the check counts. I keep VS off the first line because seven fields in one row could become too wide.

Take a survey in metres whose last station has north 300, east 400 and a VS azimuth of 90. The present picture page draws the two plots and states none of this. With the new lines it reads "Closure 500.00 m at 53.13°   VS 400.00 m along 90.00°" above them. In feet the same line says "ft", and the severity is given in "°/100 ft" instead of "°/30 m".

For the checks, take three stations without a reference field. The first fails gravity and dip, the second fails dip and the third passes. The line becomes "QC   2 of 3 stations failed   GT 1   FIELD not checked   DIP 2". The single counts add up to 3 while only 2 stations failed, because the first station appears under two checks. That is correct, and I state it in a comment so that nobody later "fixes" the total.

The counting goes into a small struct, `CheckCount`, whose `add` takes a `std::optional<bool>`. The gravity result is a plain `bool` and converts implicitly, so all three checks follow the same path. An empty optional raises neither number, and `text()` returns "not checked" only when `made` is zero. If some stations had a check and others did not, the number of failures is still shown.

Azimuths need some care. `Number` would print 359.996 as "360.00", whereas `DirectionText` writes a direction that rounds up to 360 as 0. I use `DirectionText` for the last station's azimuth and for the closure direction, since both lie in [0, 360). The VS azimuth is a setting that the operator typed, so it keeps going through `Number`, exactly as the settings line above the table prints it.

The largest severity comes from `std::max_element`, which returns the first of several equal values. A perfectly straight hole therefore reports "0.00" at the first station's depth, which is harmless. The call needs `<algorithm>`, which I include explicitly along with `<optional>` and `<vector>`. A path with values that are not finite should not arrive here, because `ComputeWellPath` refuses stations whose depth or angles are not finite.

An empty path must be handled before `path.back()` is called or the iterator is dereferenced. `MakeWellReportData` rejects a survey without stations, but `MakeWellPathPages` accepts any `WellReportData`, so a caller can still pass an empty one. In that case the summary is the single line "No station.", the same words the table uses, and the plots follow below it.

The layout should not acquire a second copy of the line spacing. The settings lines above the table are already drawn by a loop that advances 5.08 mm per line, so I move that loop into `drawLines`, which returns the y below the last line, and let both pages call it. The spacing becomes `kLineMm`. The unit texts also move out of `settingsLines` into `depthUnit` and `dlsUnit`, and the settings text comes out the same: "DLS in °/30 m" is now joined from "DLS in " and the whole unit.

At 300 dpi one line is 60 dots. Four summary lines and the half line of space below them take 270 dots, so the first plot starts at `g.top + 630` instead of `g.top + 360`, and each plot loses 135 dots, or 11.43 mm, of height. With the single "No station." line the loss is 3.81 mm per plot. I save and restore the painter around the text so that the 10-point font does not carry over into `DrawWellPlot`, which gets the same painter state as before.

A test should pin down the closure and VS line for known coordinates in both units, the QC line with a missing reference and with one station failing two checks, and the first of two equal severities. It should also draw the picture page from an empty `WellReportData` without crashing. Any existing test that compares the picture page pixel by pixel would notice the smaller plots, which still has to be checked. The settings lines should stay where they are, because `drawLines` starts from the same y and adds the same step.

@@ -1,6 +1,7 @@
 /*
  * Appends a well-path report to a survey report: table pages of the computed stations,
- * kWellRowsPerPage rows each, followed by one page with the plan and section plots.
+ * kWellRowsPerPage rows each, followed by one page with a summary of the path above the plan and
+ * section plots.
  * MakeWellReportData computes the path, settings and per-station checks from a survey.
  * MakeWellPathPages wraps that data in a PageProducer. Report::drawPage draws the common frame and
  * then calls the producer's drawPage with a page index counted from 0.
@@ -11,9 +12,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orv/qt/utf8_text.h"
 #include "orv/well/well_tables.h"
@@ -42,6 +46,22 @@
 constexpr std::array<const char*, 10> kTitles{"No.", "MD", "INC", "AZI", "TVD", "N", "E", "VS", "DLS", "QC"};
 // Headings and cells are right-aligned on these edges, so "QC" ends 182 mm from the left margin.
 constexpr std::array<double, 10> kRightMm{10, 32, 48, 64, 86, 106, 126, 146, 162, 182};
+// Distance from one line of text to the next, in millimetres.
+constexpr double kLineMm = 5.08;
+
+// On how many stations one check was made, and on how many of them it failed.
+struct CheckCount {
+    std::size_t made = 0, failed = 0;
+
+    void add(std::optional<bool> ok)
+    {
+        if (!ok) return;
+        ++made;
+        if (!*ok) ++failed;
+    }
+    // A check that no station had must not read like a check without failures.
+    QString text() const { return made == 0 ? QStringLiteral("not checked") : QString::number(failed); }
+};
 
 class WellPathPages : public PageProducer
 {
@@ -82,15 +102,27 @@
         painter.drawText(QPointF(left, y + metrics.ascent()), s);
     }
 
+    // Draws lines of text from y downwards at the left margin; returns the y below the last one.
+    double drawLines(QPainter& painter, const PageGeometry& g, double y, const std::vector<QString>& lines) const
+    {
+        for (const QString& line : lines) {
+            text(painter, g.left, y, line, false);
+            y += g.mmY(kLineMm);
+        }
+        return y;
+    }
+
+    bool feet() const { return m_data.plot.unit == orv::well::DepthUnit::Feet; }
+    QString depthUnit() const { return feet() ? QStringLiteral("ft") : QStringLiteral("m"); }
+    // The DLS unit follows the depth unit: per 100 ft, or per 30 m.
+    QString dlsUnit() const { return feet() ? QStringLiteral("°/100 ft") : QStringLiteral("°/30 m"); }
+
     // The parameters the table was computed with, on two lines.
-    std::array<QString, 2> settingsLines() const
+    std::vector<QString> settingsLines() const
     {
         const auto& p = m_data.plot;
-        const bool feet = p.unit == orv::well::DepthUnit::Feet;
-        // The DLS unit follows the depth unit: per 100 ft, or per 30 m.
-        return {QStringLiteral("Depths in %1   Declination %2°   VS azimuth %3°   DLS in °/%4")
-                    .arg(feet ? QStringLiteral("ft") : QStringLiteral("m"), Number(m_data.declination, 2),
-                         Number(p.vsAzimuth, 2), feet ? QStringLiteral("100 ft") : QStringLiteral("30 m")),
+        return {QStringLiteral("Depths in %1   Declination %2°   VS azimuth %3°   DLS in %4")
+                    .arg(depthUnit(), Number(m_data.declination, 2), Number(p.vsAzimuth, 2), dlsUnit()),
                 QStringLiteral("Tie-on   MD %1   INC %2°   AZI %3°   TVD %4   N %5   E %6")
                     .arg(Number(p.tieOn.md, 2), Number(p.tieOn.inc, 2), Number(p.tieOn.azi, 2), Number(p.tieOn.tvd, 2),
                          Number(p.tieOn.north, 2), Number(p.tieOn.east, 2))};
@@ -100,13 +132,9 @@
     {
         // Rows and settings lines are 5.08 mm apart; the headings get an extra half line above and
         // 1.3 lines below.
-        const double lineStep = g.mmY(5.08);
-        double y = g.top + 360;
+        const double lineStep = g.mmY(kLineMm);
         painter.setFont(PageFont(10, false));
-        for (const QString& line : settingsLines()) {
-            text(painter, g.left, y, line, false);
-            y += lineStep;
-        }
+        double y = drawLines(painter, g, g.top + 360, settingsLines());
         y += lineStep * 0.5;
         painter.setFont(PageFont(12, false));
         for (std::size_t c = 0; c < kTitles.size(); ++c)
@@ -141,11 +169,53 @@
         return i < m_data.qc.size() ? QString::fromLatin1(orv::well::ChecksText(m_data.qc[i])) : QString();
     }
 
+    // The stations that failed any check, then the failures of each check. A station can fail
+    // several checks, so the single counts may add up to more than the first number.
+    QString qcSummary() const
+    {
+        std::size_t failed = 0;
+        CheckCount gravity, field, dip;
+        for (const auto& qc : m_data.qc) {
+            if (!qc.passes()) ++failed;
+            gravity.add(qc.gravityOk);
+            field.add(qc.fieldOk);
+            dip.add(qc.dipOk);
+        }
+        return QStringLiteral("QC   %1 of %2 stations failed   GT %3   FIELD %4   DIP %5")
+            .arg(QString::number(failed), QString::number(m_data.qc.size()), gravity.text(), field.text(), dip.text());
+    }
+
+    // The result of the path as a whole, for the top of the picture page.
+    std::vector<QString> summaryLines() const
+    {
+        const auto& path = m_data.plot.path;
+        if (path.empty()) return {QStringLiteral("No station.")};
+        const auto& last = path.back();
+        // The first of several equal severities is the one named.
+        const auto bend = std::max_element(path.begin(), path.end(),
+                                           [](const auto& a, const auto& b) { return a.dls < b.dls; });
+        return {QStringLiteral("Last station   MD %1   INC %2°   AZI %3°   TVD %4   N %5   E %6")
+                    .arg(Number(last.md, 2), Number(last.inc, 2),
+                         QStringFromUtf8(orv::well::DirectionText(last.azi, 2)), Number(last.tvd, 2),
+                         Number(last.north, 2), Number(last.east, 2)),
+                QStringLiteral("Closure %1 %2 at %3°   VS %4 %2 along %5°")
+                    .arg(Number(last.closure, 2), depthUnit(),
+                         QStringFromUtf8(orv::well::DirectionText(last.closureAzi, 2)), Number(last.vs, 2),
+                         Number(m_data.plot.vsAzimuth, 2)),
+                QStringLiteral("Max DLS %1 %2 at MD %3").arg(Number(bend->dls, 2), dlsUnit(), Number(bend->md, 2)),
+                qcSummary()};
+    }
+
     void drawPictures(QPainter& painter, const PageGeometry& g) const
     {
-        const double top = g.top + 360, gap = g.mmY(6);
-        // The two plots share the space from top+360 to 4 mm above the bottom margin equally, with
-        // a 6 mm gap between them.
+        // The summary's font must not carry over into the plots.
+        painter.save();
+        painter.setFont(PageFont(10, false));
+        const double below = drawLines(painter, g, g.top + 360, summaryLines());
+        painter.restore();
+        const double top = below + g.mmY(kLineMm) * 0.5, gap = g.mmY(6);
+        // The two plots share the space from half a line below the summary to 4 mm above the bottom
+        // margin equally, with a 6 mm gap between them.
         const double height = (g.bottom - g.mmY(4) - top - gap) / 2;
         const QRectF plan(g.left, top, g.right - g.left, height);
         const QRectF section(g.left, top + height + gap, g.right - g.left, height);
